The tool that writes the pick sound accepts an output path and nothing else, so the click exists at one pitch. Trying a brighter or duller click means changing the frequency table and rebuilding.

Please add an optional `--pitch SEMITONES` before the output path that moves the ringing partials up or down together by that interval, fractions included, within an octave either way. The noise transients keep their character. A value that is not a number or is out of range should be refused with a clear message and exit status 2. Without the option, the output must stay byte for byte the same.

At present `main` accepts exactly one argument, the output path, and answers anything else with the usage line and status 2. `Synthesise` takes no parameters and feeds each `p.hz` from `kPartials` straight into the sine. The pitch of the click is therefore fixed at compile time, and the only way to hear a variant is to alter the table by hand and build again. For a tool whose purpose is to produce a designed sound, that makes trying alternatives needlessly slow.

I want one control that moves all the partials together. The partials are deliberately inharmonic, and their character lies in the ratios between their frequencies, so multiplying every frequency by the same factor keeps that character. Adding an offset in hertz would change the ratios. Separate options for each partial would amount to moving the table onto the command line, which is more than a quick variant needs.

Semitones suit the person listening better than a raw factor, because equal steps sound equal in both directions and zero naturally means no change. The conversion is `std::pow(2.0, semitones / 12.0)`, computed once before the loop over the partials. Each partial then gets its own `hz`, which replaces `p.hz` in the sine. Level, attack and decay time keep their present values, so the option changes pitch and not how long the metal rings. The noise transients take no part in the scaling, since they stand for the pick tip striking the pin and have no frequency of their own.

The range needs a limit because the rate is 44100 Hz and a sine above 22050 Hz would fold back to a wrong, lower frequency. The highest partial is 8410 Hz, so an octave up puts it at 16820 Hz, which is still safe. I therefore allow 12 semitones in either direction. Dropping partials that pass half the rate would permit a wider range, but it would also change the timbre abruptly at certain settings, which is a poor trade for a short click.

Take `--pitch 7 out.wav` as an example. Today that makes `argc` equal to 4, so the tool prints its usage and returns 2 without writing anything. With the option, the ratio is about 1.498, the first partial moves from 1870 Hz to about 2802 Hz, the highest moves from 8410 Hz to about 12601 Hz, and the result goes to `out.wav`. With `--pitch 12` the ratio is 2 and the first partial sits at 3740 Hz.

A call with only `out.wav` must keep producing the same bytes, because the committed asset probably comes from such a call. There `semitones` is 0, the power is exactly 1, and multiplying a frequency by 1 leaves it unchanged, so the argument of every sine is the same as before. A single argument is still always taken as the path, whatever it looks like. The option is recognised only in front of the path, and any other arrangement of arguments still gets the usage line, which now mentions the option.

The number is parsed with `std::strtod`, checking that something was consumed and that nothing follows it. That refuses `abc`, an empty string and `3x`, where `std::atof` would quietly turn the first two into 0 and the last into 3. The range test is written as a positive condition, so a NaN fails it, and infinity fails it as well. A refused value gets a message naming the permitted limits and returns 2, like the other usage mistakes. This happens before any synthesis and before the output file is opened, so an existing file survives a mistyped value.

A test should pin down that the default output equals the output of `--pitch 0` and matches the bytes written today. It should also check that 12 and -12 are accepted, that 12.5, `nan` and `3x` return 2 and leave no file, and that two runs at the same pitch agree. The opening comment says that the output is the same on every run, which now holds for runs with the same arguments, so I correct that sentence and describe the option there.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes the pick sound, assets/pick.wav: a short metallic click synthesised from a
 // few inharmonic decaying partials and a noise transient, as a mono 16-bit 44100 Hz
-// RIFF WAVE file (wav_file.h). The output is the same on every run.
+// RIFF WAVE file (wav_file.h). --pitch SEMITONES moves the partials up or down together,
+// for variants of the click; without it they ring at the frequencies given below. The
+// output is the same on every run with the same arguments.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "wav_file.h"
@@ -29,6 +33,10 @@
     {6290.0, 0.35, 0.013}, {8410.0, 0.22, 0.008},
 };
 
+// The furthest that --pitch moves the partials either way, in semitones. An octave up
+// puts the highest at 16820 Hz, still below half the sample rate, so none aliases.
+constexpr double kMaxSemitones = 12.0;
+
 // A click of the pick tip on the pin: a burst of noise that dies within a few
 // milliseconds, starting at startSeconds.
 struct Transient {
@@ -47,14 +55,18 @@
     return state;
 }
 
-std::vector<double> Synthesise() {
+// The click, with its partials moved by the given number of semitones. The noise
+// transients have no pitch and stay as they are.
+std::vector<double> Synthesise(double semitones) {
     const int frames = static_cast<int>(kSeconds * kRate);
     std::vector<double> out(frames, 0.0);
+    const double ratio = std::pow(2.0, semitones / 12.0);  // exactly 1 at 0 semitones
     for (const Partial& p : kPartials) {
+        const double hz = p.hz * ratio;
         for (int i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / kRate;
             const double attack = std::min(1.0, t / 0.0003);  // no step at the start
-            out[i] += p.level * attack * std::exp(-t / p.decaySeconds) * std::sin(2.0 * kPi * p.hz * t);
+            out[i] += p.level * attack * std::exp(-t / p.decaySeconds) * std::sin(2.0 * kPi * hz * t);
         }
     }
     uint32_t seed = 0x1234567u;
@@ -87,15 +99,31 @@
     return out;
 }
 
+// Reads the value of --pitch; false when text is not wholly a number or is out of range.
+bool ParseSemitones(const char* text, double& semitones) {
+    char* end = nullptr;
+    semitones = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    return semitones >= -kMaxSemitones && semitones <= kMaxSemitones;  // false for NaN
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    const bool pitched = argc == 4 && std::strcmp(argv[1], "--pitch") == 0;
+    if (argc != 2 && !pitched) {
+        std::fprintf(stderr, "usage: %s [--pitch SEMITONES] OUTPUT.wav\n", argv[0]);
         return 2;
     }
-    if (!wavfile::WriteBytes(argv[1], wavfile::Encode(Quantise(Synthesise()), 1, kRate))) {
-        std::fprintf(stderr, "make_pick_wav: cannot write %s\n", argv[1]);
+    double semitones = 0.0;
+    if (pitched && !ParseSemitones(argv[2], semitones)) {
+        std::fprintf(stderr, "make_pick_wav: --pitch takes a number from %g to %g, not '%s'\n",
+                     -kMaxSemitones, kMaxSemitones, argv[2]);
+        return 2;
+    }
+    const char* path = argv[argc - 1];
+    if (!wavfile::WriteBytes(path, wavfile::Encode(Quantise(Synthesise(semitones)), 1, kRate))) {
+        std::fprintf(stderr, "make_pick_wav: cannot write %s\n", path);
         return 1;
     }
     return 0;
